ComputeReseed repeats the same steps for seeding a pid and queueing it, once for candidate roots and once for descendants, each with its own already-seeded check. Keep that rule in a single place so the two cannot drift apart, with the returned seeds unchanged.

ComputeReseed seeds processes in two loops. The first makes each row whose exe is a candidate a root, and the second gives children the root_pid and root_hash of their parent. Both loops test seeds.count, write a SeedRow into seeds and push the pid onto work. The two copies differ only in the root values, yet the walk depends on both following the same rule: a pid is seeded once and queued once. If someone changes one copy and forgets the other, a pid could be queued without a seed or have its root overwritten.

I put the rule in a local lambda that captures seeds and work, and takes the row plus the root pid and hash. It uses emplace, whose returned bool says whether the pid is new, so the check and the insertion become one operation, and only a new pid is queued. A lambda suits this better than a free function, because both containers are local and nothing else needs the helper.

The child loop also compares child->pid with parent.pid. That test is redundant: every pid in work already has an entry in seeds, so the already-seeded check rejects a process that is its own parent. Take candidates mapping "agent" to 7 and one row with pid 100, ppid 100, exe "agent" and start_time 50. Today the first loop stores {100, 100, 7, 50} and the walk skips the child because the pids match. With the lambda, emplace finds 100 already present, so nothing is queued and the seed is the same.

Nested agents behave as before too. If pid 200 is a candidate with hash 9 and its parent is pid 100, it is already its own root before the walk starts, and emplace leaves {200, 200, 9, ...} in place. The signature and the results stay the same, so callers need no change. Tests should pin down the self-parent row, the nested candidate and a repeated pid that keeps the start_time of its first candidate row.

@@ -66,12 +66,15 @@
 
   std::unordered_map<uint32_t, SeedRow> seeds;
   std::vector<uint32_t> work;
+  // Seeds the row's pid and queues it for the walk. A pid already seeded keeps its first seed.
+  const auto add = [&seeds, &work](const ProcSnapshotRow& row, uint32_t root_pid, uint32_t root_hash) {
+    const SeedRow seed{row.pid, root_pid, root_hash, row.start_time};
+    if (seeds.emplace(row.pid, seed).second) work.push_back(row.pid);
+  };
   for (const ProcSnapshotRow& row : rows) {
     const auto candidate = candidates.find(row.exe);
     // A repeated pid in the snapshot is seeded once, from its first row.
-    if (candidate == candidates.end() || seeds.count(row.pid) != 0) continue;
-    seeds[row.pid] = SeedRow{row.pid, row.pid, candidate->second, row.start_time};
-    work.push_back(row.pid);
+    if (candidate != candidates.end()) add(row, row.pid, candidate->second);
   }
   // work grows during the loop, so it is walked by index. The parent is copied because inserting
   // into seeds may rehash the map.
@@ -79,13 +82,9 @@
     const SeedRow parent = seeds[work[i]];
     const auto kids = children.find(parent.pid);
     if (kids == children.end()) continue;
-    for (const ProcSnapshotRow* child : kids->second) {
-      // Skipping pids already seeded keeps a nested candidate as its own root. It also stops rows
-      // whose pid equals their ppid from looping.
-      if (child->pid == parent.pid || seeds.count(child->pid) != 0) continue;
-      seeds[child->pid] = SeedRow{child->pid, parent.root_pid, parent.root_hash, child->start_time};
-      work.push_back(child->pid);
-    }
+    // add skips pids already seeded, which keeps a nested candidate as its own root. It also stops
+    // rows whose pid equals their ppid from looping.
+    for (const ProcSnapshotRow* child : kids->second) add(*child, parent.root_pid, parent.root_hash);
   }
 
   std::vector<SeedRow> out;
